The code that builds the level, prefab and level order XML makes each element in one step and attaches it to the tree in another. It also passes the document through its helpers only for the first step. If the second step is forgotten, the element is missing from the printed text and no error is raised, so a fixture could silently lack data that a test relies on. Making an element should always place it in the tree, and lists should get their Count in one consistent way. The XML text that callers get must stay exactly the same.

The XML writers all follow the same pattern. They call `document.NewElement` and then, before or after filling the result, call `InsertEndChild` on the parent, or `InsertFirstChild` for a root. `AddText`, `AddVector` and `AddIdentity` each do this for themselves. `AddObject` does it by hand for `GameObject`, `Transform`, `Children`, the component and behaviour lists and each entry in them. `LevelText`, `PrefabText` and `WriteLevelOrder` repeat it for their own elements. Nothing in the output is wrong today, but the pattern is easy to break whenever the format grows.

The weakness comes from how tinyxml2 treats an element between the two calls. `NewElement` returns a node that the document owns but that has no parent yet. If it is never inserted, the document simply frees it later, and printing never reaches it. Suppose the `transform->InsertEndChild(children)` call were missing: the fixture would have no `Children` element, and every child object would vanish with it. No exception would be thrown, and the failing test would point at the program instead of the fixture.

The second awkwardness is the `document` parameter. Every helper takes it, and `AddObject` hands it down through the recursion, yet its only use is to call `NewElement`. The parent already knows its document, because tinyxml2 offers `GetDocument` on every node. Passing both also permits a combination that makes no sense, namely a parent from one document and an element made by another. With the parent as the only source, that mismatch can no longer be written.

So I add one helper, `AddElement`, which asks the parent for its document, makes the element, inserts it behind the existing children and returns it. Every other writer goes through it. Its parameter is an `XMLNode*` rather than an `XMLElement*`, because `XMLDocument` is itself a node and returns itself from `GetDocument`. The same call therefore makes a root element, as in `AddElement(&document, "Level")`, and no separate function for roots is needed.

The roots currently use `InsertFirstChild`, while `AddElement` uses `InsertEndChild`. On an empty document the two are equivalent, since the only child is both first and last. Each of the three documents gets its root straight after it is constructed and receives no second top-level node. I therefore see no difference in the printed text there, and one insertion order for everything is easier to remember than two.

The order of filling and inserting also changes. Today `AddVector` sets `X` and `Y` first and inserts afterwards, whereas the new version inserts first and sets the attributes on an element that is already in the tree. This is safe because tinyxml2 only serialises when the document is printed, and by then every attribute is set. The existing code already relies on this: `GameObject`, `Transform` and the part entries are all inserted before anything is added to them.

What does matter is the order among siblings, because `InsertEndChild` decides it. `LevelData` is currently inserted after its attributes are set but before the loop over the objects. Under the new code it is inserted as soon as it is made, which is still before that loop, so it stays the first child of `Level`. `Children` likewise still follows `SpriteScale` inside `Transform`, and the part lists still follow `Transform` inside the object.

Three places write a `Count` attribute with the same cast to `unsigned`: the children list, the component list and the behaviour list, the last two through the `addParts` lambda. I give this its own small helper, `AddList`, which takes the name and the size. It builds on `AddElement`, so a list is counted and attached in one call. I leave the `Size` attributes on `LevelData` and on the identity matrices alone, since they have a different name and there is no shared list behind them.

I considered writing straight into an `XMLPrinter` with `OpenElement` and `CloseElement`, which would avoid building a tree at all. That would swap one pairing for another, because a forgotten `CloseElement` is just as easy to write and nests everything after it wrongly. It would also replace the way `Print` works with the document, for no gain in fixtures this small. tinyxml2 also has an `InsertNewChildElement` method, but only in newer releases, and I do not want this change to depend on the installed version.

I keep `addParts` as a lambda inside `AddObject`. It captures the object it fills, both of its calls are right below it, and its rule about `Active` belongs with the description of one object. Moving it out would enlarge the change without helping the problem at hand. Inside it, only the creation of the list and of the entries changes, together with the argument lists of the `AddText` calls.

With the insertion gone from the helpers, their return values have no purpose either. No call to `AddText`, `AddVector` or `AddObject` uses the returned pointer, so these functions become `void`. `AddElement` and `AddList` are then the ones that return an element, and they do so because their callers fill it further. The signatures now separate the helpers that finish an element from the ones that hand it over.

As a first example I take `LevelText("After", {ObjectSpec("Nothing")})`, which matches what a comic test writes. The present lines give a `Level` root holding `LevelData` with `Name` `After` and `Size` 1, followed by one `GameObject`. That object has the name `Nothing`, `Active` `true`, a `Transform` whose `Children` has `Count` 0, and then `Components` and `Behaviors`, each with `Count` 0. The new lines make the same elements in the same order with the same attributes, so the printed string is identical.

A second example exercises the `Active` rule. A component `SpriteRenderer` with the single field `Path` gets the elements `Name`, `Active` with `true`, and `Path`, in that order, both before and after. If the component brings its own field `Active` with the value `false`, `hasActive` becomes true, the default is skipped, and only the `false` element appears. A behaviour never gets the default, because `addParts` receives `false` for `withActive` in that case. None of these decisions depend on how the element is attached.

A test for this should pin the text, since the text is the contract. I would parse the result of `LevelText` for a parent with a child and a grandchild, and check that each `Children` has `Count` 1, 1 and 0 and really contains that many `GameObject` elements. The order of the elements inside `Transform` is worth checking as well, with `GlobalPosition` first and `Children` last. The public functions keep their signatures, so the tests that already write levels, prefabs and level orders should compile unchanged and cover the rest.

@@ -65,74 +65,80 @@
 {
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
-
-XMLElement* AddText(XMLDocument& document, XMLElement* parent, const char* name, const std::string& text)
-{
-    XMLElement* element = document.NewElement(name);
-    element->SetText(text.c_str());
+using tinyxml2::XMLNode;
+
+// Makes an element and puts it behind the parent's other children in one step: an element that is
+// made but never inserted would be missing from the printed text without any error. The document
+// is a node too, so a root element is made by passing the document as the parent.
+XMLElement* AddElement(XMLNode* parent, const char* name)
+{
+    XMLElement* element = parent->GetDocument()->NewElement(name);
     parent->InsertEndChild(element);
     return element;
 }
 
-XMLElement* AddVector(XMLDocument& document, XMLElement* parent, const char* name, Vector2 value)
-{
-    XMLElement* element = document.NewElement(name);
+// An element for a list of entries, which the caller adds to it. Count is their number.
+XMLElement* AddList(XMLElement* parent, const char* name, std::size_t count)
+{
+    XMLElement* list = AddElement(parent, name);
+    list->SetAttribute("Count", static_cast<unsigned>(count));
+    return list;
+}
+
+void AddText(XMLElement* parent, const char* name, const std::string& text)
+{
+    AddElement(parent, name)->SetText(text.c_str());
+}
+
+void AddVector(XMLElement* parent, const char* name, Vector2 value)
+{
+    XMLElement* element = AddElement(parent, name);
     element->SetAttribute("X", value.x);
     element->SetAttribute("Y", value.y);
-    parent->InsertEndChild(element);
-    return element;
-}
-
-void AddIdentity(XMLDocument& document, XMLElement* parent, const char* name)
-{
-    XMLElement* element = document.NewElement(name);
+}
+
+void AddIdentity(XMLElement* parent, const char* name)
+{
+    XMLElement* element = AddElement(parent, name);
     element->SetAttribute("Size", 9);
     // i % 4 is 0 at elem0, elem4 and elem8, the diagonal of a 3x3 matrix; the other six elements
     // get 0.
     for (int i = 0; i < 9; ++i)
         element->SetAttribute(("elem" + std::to_string(i)).c_str(), (i % 4 == 0) ? 1 : 0);
-    parent->InsertEndChild(element);
-}
-
-XMLElement* AddObject(XMLDocument& document, XMLElement* parent, const ObjectSpec& spec, Vector2 parentWorld)
+}
+
+void AddObject(XMLElement* parent, const ObjectSpec& spec, Vector2 parentWorld)
 {
     // Positions add up on the way down: a child at (2, 3) under a parent whose world position is
     // (1, 0) gets GlobalPosition (3, 3) and LocalPosition (2, 3).
     const Vector2 world{parentWorld.x + spec.position.x, parentWorld.y + spec.position.y};
-    XMLElement* object = document.NewElement("GameObject");
-    parent->InsertEndChild(object);
-    AddText(document, object, "Name", spec.name);
-    AddText(document, object, "Active", spec.active ? "true" : "false");
-    AddText(document, object, "Tag", spec.tag);
-
-    XMLElement* transform = document.NewElement("Transform");
-    object->InsertEndChild(transform);
-    AddVector(document, transform, "GlobalPosition", world);
-    AddVector(document, transform, "LocalPosition", spec.position);
-    AddVector(document, transform, "Scale", spec.scale);
-    AddText(document, transform, "Rotation", "0");
-    AddIdentity(document, transform, "LinearMap");
-    AddIdentity(document, transform, "LinearMapInverse");
-    AddIdentity(document, transform, "TransMat");
-    AddVector(document, transform, "SpriteScale", {100.0f, 100.0f});
+    XMLElement* object = AddElement(parent, "GameObject");
+    AddText(object, "Name", spec.name);
+    AddText(object, "Active", spec.active ? "true" : "false");
+    AddText(object, "Tag", spec.tag);
+
+    XMLElement* transform = AddElement(object, "Transform");
+    AddVector(transform, "GlobalPosition", world);
+    AddVector(transform, "LocalPosition", spec.position);
+    AddVector(transform, "Scale", spec.scale);
+    AddText(transform, "Rotation", "0");
+    AddIdentity(transform, "LinearMap");
+    AddIdentity(transform, "LinearMapInverse");
+    AddIdentity(transform, "TransMat");
+    AddVector(transform, "SpriteScale", {100.0f, 100.0f});
     // Children nest inside the Transform element, not directly under the object. Count covers the
     // direct children; grandchildren are counted in their own parent's list.
-    XMLElement* children = document.NewElement("Children");
-    children->SetAttribute("Count", static_cast<unsigned>(spec.children.size()));
-    transform->InsertEndChild(children);
+    XMLElement* children = AddList(transform, "Children", spec.children.size());
     for (const ObjectSpec& child : spec.children)
-        AddObject(document, children, child, world);
+        AddObject(children, child, world);
 
     const auto addParts = [&](const char* listName, const char* entryName, const std::vector<ObjectSpec::Part>& parts,
                               bool withActive) {
-        XMLElement* list = document.NewElement(listName);
-        list->SetAttribute("Count", static_cast<unsigned>(parts.size()));
-        object->InsertEndChild(list);
+        XMLElement* list = AddList(object, listName, parts.size());
         for (const ObjectSpec::Part& part : parts)
         {
-            XMLElement* entry = document.NewElement(entryName);
-            list->InsertEndChild(entry);
-            AddText(document, entry, "Name", part.name);
+            XMLElement* entry = AddElement(list, entryName);
+            AddText(entry, "Name", part.name);
             // A component without an Active key of its own gets Active true ahead of its fields.
             // One that brings the key keeps just its own element, so the file does not hold two
             // values for it. Behaviours are passed withActive false and get no such default.
@@ -140,14 +146,13 @@
             for (const auto& [key, value] : part.fields)
                 hasActive = hasActive || key == "Active";
             if (withActive && !hasActive)
-                AddText(document, entry, "Active", "true");
+                AddText(entry, "Active", "true");
             for (const auto& [key, value] : part.fields)
-                AddText(document, entry, key.c_str(), value);
+                AddText(entry, key.c_str(), value);
         }
     };
     addParts("Components", "Component", spec.components, true);
     addParts("Behaviors", "Behavior", spec.behaviours, false);
-    return object;
 }
 
 std::string Print(XMLDocument& document)
@@ -178,26 +183,23 @@
 std::string TestData::LevelText(const std::string& levelName, const std::vector<ObjectSpec>& objects)
 {
     XMLDocument document;
-    XMLElement* root = document.NewElement("Level");
-    document.InsertFirstChild(root);
-    XMLElement* levelData = document.NewElement("LevelData");
+    XMLElement* root = AddElement(&document, "Level");
+    XMLElement* levelData = AddElement(root, "LevelData");
     levelData->SetAttribute("Name", levelName.c_str());
     // Size counts the top-level objects, which follow LevelData as its siblings: one object with
     // two children adds 1, not 3.
     levelData->SetAttribute("Size", static_cast<unsigned>(objects.size()));
-    root->InsertEndChild(levelData);
     for (const ObjectSpec& object : objects)
-        AddObject(document, root, object, {});
+        AddObject(root, object, {});
     return Print(document);
 }
 
 std::string TestData::PrefabText(const std::string& prefabName, const ObjectSpec& object)
 {
     XMLDocument document;
-    XMLElement* root = document.NewElement("Prefab");
-    document.InsertFirstChild(root);
-    AddText(document, root, "PrefabName", prefabName);
-    AddObject(document, root, object, {});
+    XMLElement* root = AddElement(&document, "Prefab");
+    AddText(root, "PrefabName", prefabName);
+    AddObject(root, object, {});
     return Print(document);
 }
 
@@ -241,8 +243,7 @@
 void TestData::WriteLevelOrder(const std::vector<LevelEntry>& entries)
 {
     XMLDocument document;
-    XMLElement* order = document.NewElement("LevelOrder");
-    document.InsertFirstChild(order);
+    XMLElement* order = AddElement(&document, "LevelOrder");
     bool hasEntry = false;
     bool hasError = false;
     for (const LevelEntry& entry : entries)
@@ -260,10 +261,9 @@
         all.push_back({"ErrorLevel", "ErrorLevel"});
     for (const LevelEntry& entry : all)
     {
-        XMLElement* level = document.NewElement("Level");
+        XMLElement* level = AddElement(order, "Level");
         level->SetAttribute("label", entry.label.c_str());
         level->SetAttribute("filename", entry.file.c_str());
-        order->InsertEndChild(level);
     }
     WriteFile("Levels/LevelOrder.xml", Print(document));
 }
